The configuration widget repeats what it knows about its six pages in several hand-kept lists: the page order at construction, the help keys, the tab count, the index lookup and the routing of script results. If two of them drift apart, the code still compiles, and a page lands in the wrong tab or opens the wrong help topic. Keep each page's tab, help key and result form in one place, and make an incomplete or doubled tab assignment a build error. Script results should go only to this widget's own pages. Tabs, help topics and call order stay as they are.

The same knowledge about the pages is spread over five places. help_keys holds one string per tab by position, and tab_count is a literal 6 that must match it. place_pages builds a pages array whose position is the tab, with_page switches over the C_CfgTab values, and script_has_result has its own chain of casts that says which page type gets what. The comments admit the coupling: one says that tab_count must equal the number of pages and of help keys, and another says that the array order must match what with_page switches on.

Nothing enforces these comments. If someone swaps two entries in the pages array, the code compiles, but the limit page sits in the tab whose index with_page maps to another page, so an action for that tab reaches a page the user is not looking at. If someone adds a page to the array and forgets tab_count, the loop stops at 6 and the page is never placed. A reordered help_keys opens the wrong topic without any sign of trouble.

I want one entry per page type that states its tab, its help key and how much of a script result it takes. The page type is the natural key, because the generic actions already receive the concrete page and can get its type from decltype. A variable template tab_info, specialised once per page class, gives me this as a compile-time constant, which matters because the result routing has to choose between calls that not every page offers.

The other lists can then go through the visitor. place_pages runs for_each_page and puts each page into the tab that its entry names. with_page also runs for_each_page and calls the action only on the page whose tab equals the index. help asks with_page for the current page and opens the key from its entry. The only remaining list of page objects is the call in for_each_page.

That list still has to be complete, so visit_pages checks it in a static_assert. It requires as many pages as tab_count, and it requires that the bits 1 << tab of all pages together give (1 << tab_count) - 1. With six pages, the full mask is 63, and it is reached only when every tab from 0 to 5 is taken exactly once. If the limit page were given tab 0 by mistake, the bits would combine to 61 and the build would stop. A page class without an entry falls back to tab -1, and shifting by a negative amount is not a constant expression, so that case does not build either.

I considered keeping the switch in with_page and sending everything else through it. The switch is readable, but it would still be a second statement of which page belongs to which tab beside the table that help and the result routing need, and a missing case would fall into default and do nothing. A tuple of the page pointers in tab order would also remove the switch, but then the position would carry the meaning again, which is exactly the weakness I want to remove.

Another route is a common base class with virtual methods for the shared calls and the result hand-over. That means changing the declarations of all six page classes, which do not even share one direct base: some derive from T_RedrawWidget and others from QWidget. It is far more than this problem needs, and the generic lambdas already cope with the differing types.

For the results I could detect by template tricks whether a page's script_has_result accepts a fourth argument. I prefer to state it in the entry. The three forms are a real property of each page: the load, limit and other-objects pages take only the script, the interfaces and Ethernet pages also take back the record of their request, and the profiles page takes nothing. An explicit value is easier to read, and a wrong one will not compile when the page lacks the matching call.

Finding the asking page changes slightly. Today the code matches by type with qobject_cast, so a record that names some other T_LimitWidget, one that does not belong to this widget, would have the result delivered to that stranger. I compare the address in the record with the address of each own page instead. This fits the purpose of the routing better, and the comparison does not dereference the recorded pointer. Requests from the widget's own pages are probably the only ones that arrive here in practice, so I expect no caller to notice, but it is a difference and I name it as one.

Take help on the limit tab. Today the index is 1, it passes the range check against 6, and help_keys[1] gives "Quality". With the table, with_page gets 1, the visitor passes load with tab 0 and profiles with tab 2, and reaches limit with tab 1, whose key is also "Quality". With no current tab the index is -1. Today the range check skips the call, and in the new form no page has tab -1, so help_handler is not called either.

Now take a result whose inner record names the widget's Ethernet page. Today the fourth cast in the chain succeeds, and the page gets the unit, the script, itself and page_info. In the new form the address matches only that page, its entry says C_Taken_Record, and it gets the same four arguments. If the inner record names the profiles page, nothing is called today because no cast fits, and nothing is called afterwards because its entry says C_Taken_None. A null widget in the record matches no page and is dropped, as it is now.

Order needs some care. for_each_page visits profiles before limit, unlike the tab order, and I keep that sequence because units are announced to the pages in it. For placing the pages the visiting order is harmless, since every page goes into the layout of its own tab. The pages are still created in the same order before the visitor runs, which is necessary because for_each_page dereferences all six pointers.

Two details need checking. The other-objects tab opens the help with an empty QString today, so its key is a null pointer, which QString::fromLatin1 turns into a null string again. tab_count stays, because the static_assert needs it, but it no longer has to agree with a separate array of keys. The file comment says that the calls share one switch, which will not be true any more, so it has to describe tab_info instead.

A test should pin down what remains observable. For each tab, the page found inside it should be the expected class, and help should pass the same key as before, with the empty one on the last tab. A result recorded for the load page should reach it while another tab is shown, and one recorded for a separately built page of the same class should leave that page untouched. The completeness rule needs no runtime test, because a wrong table does not build.

@@ -1,8 +1,8 @@
 /*
  * Hosts six configuration pages in a tab widget (load, limit, profiles, interfaces, Ethernet and
- * other objects) and sends work to them by tab index. with_page maps an index to its page object
- * and runs a generic action on it, so fill, update, write, add_unit, rm_unit and cancel calls
- * share one switch. Script requests from the pages arrive at script_requested, are wrapped in a
+ * other objects) and sends work to them by tab index. tab_info holds the tab, the help key and the
+ * result form of each page type; with_page and for_each_page run a generic action on the page of
+ * one tab or on every page. Script requests from the pages arrive at script_requested, are wrapped in a
  * T_WaiterWidget naming this widget and the shown tab, and go up; script_has_result unwraps the
  * inner record to find the asking page. The update, write and cancel buttons follow the recorded
  * state of the shown unit.
@@ -31,12 +31,45 @@
 
 const QString config_msg_title = QStringLiteral("Сообщение");
 const QString config_no_unit_data_msg_txt = QStringLiteral("Требуется сначала обновить данные");
-// By tab; the other-objects tab opens the help at its start.
-const QString help_keys[] = {QStringLiteral("Load"),       QStringLiteral("Quality"),  QStringLiteral("Profile_write"),
-                             QStringLiteral("Interfaces"), QStringLiteral("Ethernet"), QString()};
-// Must equal the number of pages and of help keys: place_pages and help index those arrays up to
-// this count.
+// visit_pages checks that the pages fill exactly this many tabs.
 constexpr int tab_count = 6;
+
+// What a page takes of a script result: nothing, the script, or the script and the record of its request.
+enum E_TakenResult : int { C_Taken_None = 0, C_Taken_Script = 1, C_Taken_Record = 2 };
+
+struct T_CfgTabInfo {
+    int tab;
+    E_TakenResult result;
+    const char* help_key; // null opens the help at its start
+};
+
+using T_Config = T_ConfigurationWidget;
+
+// One entry per page type. A type without an entry has no tab, and visit_pages does not compile with it.
+template <class T_Page>
+constexpr T_CfgTabInfo tab_info{-1, C_Taken_None, nullptr};
+template <>
+constexpr T_CfgTabInfo tab_info<T_LoadWriteWidget>{T_Config::C_CfgTab_Load, C_Taken_Script, "Load"};
+template <>
+constexpr T_CfgTabInfo tab_info<T_LimitWidget>{T_Config::C_CfgTab_Limit, C_Taken_Script, "Quality"};
+template <>
+constexpr T_CfgTabInfo tab_info<T_ProfileWriteWidget>{T_Config::C_CfgTab_Profiles, C_Taken_None, "Profile_write"};
+template <>
+constexpr T_CfgTabInfo tab_info<T_CommonInterfacesWidget>{T_Config::C_CfgTab_Interfaces, C_Taken_Record, "Interfaces"};
+template <>
+constexpr T_CfgTabInfo tab_info<T_EthernetWidget>{T_Config::C_CfgTab_Ethernet, C_Taken_Record, "Ethernet"};
+template <>
+constexpr T_CfgTabInfo tab_info<T_OtherWriteWidget>{T_Config::C_CfgTab_Other, C_Taken_Script, nullptr};
+
+// Calls the action with each page, in the order given.
+template <class F, class... T_Pages>
+void visit_pages(F& action, T_Pages&... pages)
+{
+    static_assert(sizeof...(T_Pages) == tab_count
+                      && ((1 << tab_info<T_Pages>.tab) | ...) == (1 << tab_count) - 1,
+                  "every tab must have exactly one page");
+    (action(pages), ...);
+}
 
 } // namespace
 
@@ -65,11 +98,11 @@
     interfaces = new T_CommonInterfacesWidget(this, log, interfaces_keeper, help_handler, C_DevType_Meter);
     ethernet = new T_EthernetWidget(this, help_handler, C_DevType_Meter);
     other = new T_OtherWriteWidget(this);
-    // pages[i] goes into tab i, so this order must match the tab order and the C_CfgTab values
-    // that with_page switches on.
-    QWidget* const pages[] = {load, limit, profiles, interfaces, ethernet, other};
-    for (int i = 0; i < tab_count; ++i)
-        ui->configuration_tab_widget->widget(i)->layout()->addWidget(pages[i]);
+    // All pages must exist by now; each goes into the tab that its tab_info entry names.
+    for_each_page([this](auto& page) {
+        constexpr int tab = tab_info<std::decay_t<decltype(page)>>.tab;
+        ui->configuration_tab_widget->widget(tab)->layout()->addWidget(&page);
+    });
 }
 
 void T_ConfigurationWidget::connect_signals(QWidget* parent)
@@ -95,29 +128,11 @@
 template <class F>
 void T_ConfigurationWidget::with_page(int index, F&& action)
 {
-    // An index with no case, such as -1 when the tab widget has no current tab, runs nothing.
-    switch (index) {
-    case C_CfgTab_Load:
-        action(*load);
-        break;
-    case C_CfgTab_Limit:
-        action(*limit);
-        break;
-    case C_CfgTab_Profiles:
-        action(*profiles);
-        break;
-    case C_CfgTab_Interfaces:
-        action(*interfaces);
-        break;
-    case C_CfgTab_Ethernet:
-        action(*ethernet);
-        break;
-    case C_CfgTab_Other:
-        action(*other);
-        break;
-    default:
-        break;
-    }
+    // An index without a page, such as -1 when the tab widget has no current tab, runs nothing.
+    for_each_page([index, &action](auto& page) {
+        if (tab_info<std::decay_t<decltype(page)>>.tab == index)
+            action(page);
+    });
 }
 
 template <class F>
@@ -125,9 +140,7 @@
 {
     // Each of the six pages gets the action once; the order differs from the tab order only in
     // that profiles comes before limit.
-    for (const int index : {C_CfgTab_Load, C_CfgTab_Profiles, C_CfgTab_Limit, C_CfgTab_Interfaces, C_CfgTab_Ethernet,
-                            C_CfgTab_Other})
-        with_page(index, action);
+    visit_pages(action, *load, *profiles, *limit, *interfaces, *ethernet, *other);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -265,19 +278,18 @@
         return;
     }
     const QVariant page_info = add_info.value<T_WaiterWidget>().add_info;
-    QWidget* asker = page_info.value<T_WaiterWidget>().widget;
-    // Load, limit and other get only the script; interfaces and Ethernet also get their own record
-    // back. A widget of any other type, the profiles page included, gets nothing.
-    if (auto* page = qobject_cast<T_LoadWriteWidget*>(asker))
-        page->script_has_result(unit, script, page);
-    else if (auto* page = qobject_cast<T_LimitWidget*>(asker))
-        page->script_has_result(unit, script, page);
-    else if (auto* page = qobject_cast<T_CommonInterfacesWidget*>(asker))
-        page->script_has_result(unit, script, page, page_info);
-    else if (auto* page = qobject_cast<T_EthernetWidget*>(asker))
-        page->script_has_result(unit, script, page, page_info);
-    else if (auto* page = qobject_cast<T_OtherWriteWidget*>(asker))
-        page->script_has_result(unit, script, page);
+    const QWidget* const asker = page_info.value<T_WaiterWidget>().widget;
+    // Only this widget's own pages get results; a record that names any other widget is dropped.
+    // The tab_info entry of the asking page says how much of the result it takes.
+    for_each_page([&](auto& page) {
+        if (asker != &page)
+            return;
+        constexpr E_TakenResult taken = tab_info<std::decay_t<decltype(page)>>.result;
+        if constexpr (taken == C_Taken_Script)
+            page.script_has_result(unit, script, &page);
+        else if constexpr (taken == C_Taken_Record)
+            page.script_has_result(unit, script, &page, page_info);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -304,10 +316,10 @@
         qDebug() << "Отсутствует менеджер help";
         return;
     }
-    const int index = ui->configuration_tab_widget->currentIndex();
-    // The index is checked against tab_count, the size of help_keys.
-    if (index >= 0 && index < tab_count)
-        help_handler->open(help_keys[index]);
+    with_page(ui->configuration_tab_widget->currentIndex(), [this](auto& page) {
+        // A null key becomes a null string.
+        help_handler->open(QString::fromLatin1(tab_info<std::decay_t<decltype(page)>>.help_key));
+    });
 }
 
 } // namespace Korvel::GUI
